The grid benchmark measures deletion only for every other row, which is many scattered runs. Users more often delete a few blocks of adjacent rows, and the table handles that differently, so a slowdown there goes unseen. Copying and clearing a large selection are not measured either.

Please have the benchmark also report deleting half the rows as four blocks, with the table's own share, and copying and clearing a whole table. Use 1,000 and 10,000 rows, with the ratio as on the present lines. The existing measurements must stay comparable, and the opening line should describe the wider coverage.

The deletion benchmark builds one shape of selection. `deleteCost` walks `r` from 0 in steps of 2 and selects columns 0 to 3 of each such row, and `tableDeleteCost` collects the same row numbers for `removeRowSet`. No picked row has a picked neighbour, so at 1,000 rows the selection is 500 runs of a single row, and at 10,000 rows it is 5,000 of them.

That shape matters because `removeRowSet` has two ways of working. A few runs of adjacent rows are removed one by one and announced run by run, while more runs than a limit of 8 go in one pass and are announced as a reset. Both present sizes are far above that limit, so both deletion lines exercise only the single pass. If the run-by-run way became quadratic, or its announcements became expensive for the view, the output would look exactly as good as before.

The missing case is also the ordinary one. Someone who selects a range of rows and deletes it produces one run, and a selection with a few gaps produces a handful. Every other row is a good stress case for scattered rows, so I keep it, but it should not stand alone.

Copying and clearing are the other commands that work on a large selection. `MyTableEditor` has `copy` and `clearSelected` as public slots with no parameters, just like `deleteSelectedRows`. Both probably visit each selected cell, so they are natural places for a cost that grows faster than the selection, and no measurement covers them.

The simplest addition would be a copy of `deleteCost` for each new case. The bodies would differ only in which rows are selected and which slot is called, and the block selection would have to be written a second time for `tableDeleteCost`. I prefer to separate these two choices: a `Pick` value says which rows are meant, and a pointer to a member of `MyTableEditor` says which command runs. `deleteCost` then becomes `commandCost`, and the deletion, copying and clearing lines share its setup and timing.

`pickRows` turns a `Pick` into ascending row numbers. For `EveryOther` the block length is 1, so `r / block % 2 == 0` is true for the even rows, which is what the loops with step 2 give today. For `FourBlocks` the block length is an eighth of the rows, and every second eighth is picked. For `All` the first half of the condition is already true, and the division is not evaluated.

With 1,000 rows, the present loop in `tableDeleteCost` yields 0, 2, 4 and so on up to 998, which is 500 numbers. `pickRows(Pick::EveryOther, 1000)` yields the same 500 numbers in the same order. `pickRows(Pick::FourBlocks, 1000)` has a block length of 125 and yields rows 0 to 124, 250 to 374, 500 to 624 and 750 to 874. That is again 500 rows, but in four runs, which is below the limit of 8.

With 10,000 rows the block length is 1,250, and the blocks start at rows 0, 2,500, 5,000 and 7,500. They hold 5,000 rows together, as many as every other row does. I want equal totals at each size, because the scattered and the block deletion can then be compared directly as well as by ratio. The number of runs stays at four at both sizes, so only their length grows, and the expected ratio is still near 10.

The selection should look like one a user makes. Selecting each row of a block as its own range would give 500 ranges again at 1,000 rows, and the selection model's work on them could hide the difference I am after. `selectionOf` therefore joins adjacent row numbers into one range. For every other row each run has length one, so it still selects from `index(r, 0)` to `index(r, 3)` for each picked row, as the present code does. For four blocks it makes four ranges, and for the whole table it makes one.

The timed part of the every-other-row deletion stays equivalent. `bestOf` still runs five rounds, each grid is still filled and its selection applied in the setup callback, and the work callback still only calls the slot, now through a member pointer. That indirection costs nothing measurable beside the removal of 500 rows. In `tableDeleteCost` the row numbers are still prepared before the timer starts, so old and new figures remain comparable.

For copying and clearing I select the whole table. What a copy does with the gaps of a scattered selection is a separate question that I would have to check in the editor, and a benchmark of plain volume should not depend on it. Clearing changes the cells, so it needs a fresh grid in each round, which `commandCost` already provides. Copying probably leaves the grid as it was, but a fresh grid does no harm there, because its setup is outside the timing.

The order of the lines deserves a thought because `copy` writes to the clipboard. `pasteCost` sets its own clipboard text before it measures anything, so the copy line can run before the paste line without affecting its input. I keep the paste line last and put the new lines after the existing deletion pair. The label for the table's own share then appears twice, each time directly under the deletion it belongs to, and its leading spaces already mark it as a part of the line above.

One limit of `pickRows` should be written down. `FourBlocks` gives exactly four equal blocks only when the row count is a multiple of 8, and a count below 8 would make the block length zero. The two sizes used here, 1,000 and 10,000, both divide by 8, so a comment is enough, and handling other sizes would be code without a caller. The opening comment and the first printed line also name what is measured, so both have to mention the wider set of operations.

This program reports figures and judges none of them, so there is no pass or fail to add. What a check should pin down is the shape of the input: both deletions pick half the rows, the block selection has four ranges at both sizes, and every other row gives the same numbers as before. When reading the output, I would expect the deletion, copy and clear ratios to lie near 10, and a much larger ratio on one of them points at the command to look into. The run takes longer overall, since six more costs are measured over five rounds for each of the editor's commands, plus the table's own block deletion.

@@ -1,9 +1,12 @@
 // The grid at work on small and large tables, ratios measured in one run:
 // painting a 1000x800 table view at 100,000 rows against 1,000 (only the
-// visible cells may be asked), deleting a selection of every other row at
-// 10,000 rows against 1,000, and pasting 10,000 clipboard lines as new rows
-// against 1,000 (both should grow linearly: a ratio near 10). The deletion also
-// shows the table's own part.
+// visible cells may be asked); at 10,000 rows against 1,000, deleting half the
+// rows, once as every other row and once as four blocks, copying the whole
+// table and clearing all its cells; and pasting 10,000 clipboard lines as new
+// rows against 1,000. All but the painting should grow linearly: a ratio near
+// 10. The table removes many scattered runs in one pass but a few blocks one by
+// one, so the two deletions go different ways; each also shows the table's own
+// part.
 
 #include "benchutil.h"
 #include "formtablecontrol.h"
@@ -55,6 +58,38 @@
         table->setData(r, 3, QStringLiteral("note"));
     }
     table->finishLoading();
+}
+
+// The rows a command works on. EveryOther and FourBlocks both hold half of the
+// table: as runs of a single row, and as four runs whatever the size.
+enum class Pick { EveryOther, FourBlocks, All };
+
+// The picked rows in ascending order; FourBlocks needs a multiple of 8 rows.
+QVector<int> pickRows(Pick pick, int rows)
+{
+    const int block = pick == Pick::EveryOther ? 1 : rows / 8;
+    QVector<int> picked;
+    for (int r = 0; r < rows; ++r) {
+        if (pick == Pick::All || r / block % 2 == 0)
+            picked.append(r);
+    }
+    return picked;
+}
+
+// All four columns of the given ascending rows, one range for each run of
+// adjacent rows, as a user selects them.
+QItemSelection selectionOf(const MyTableModel& model, const QVector<int>& rows)
+{
+    QItemSelection ranges;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(model.index(rows.at(first), 0), model.index(rows.at(last), 3));
+        first = last + 1;
+    }
+    return ranges;
 }
 
 // A filled table seen through its model, a selection model, a shown table view
@@ -106,36 +141,35 @@
     return perCall(50, [&](int) { grid.view.viewport()->render(&target); }) / 1e6;
 }
 
-double deleteCost(FormTableControl* definition, int rows)
+using EditorCommand = void (MyTableEditor::*)();
+
+// An editing command on the picked rows, selected before the clock starts.
+double commandCost(FormTableControl* definition, Pick pick, EditorCommand command, int rows)
 {
     return bestOf(
         5,
         [&] {
             auto grid = std::make_unique<Grid>(definition, rows);
-            QItemSelection everyOther;
-            for (int r = 0; r < rows; r += 2)
-                everyOther.select(grid->model.index(r, 0), grid->model.index(r, 3));
-            grid->selection.select(everyOther, QItemSelectionModel::ClearAndSelect);
+            const QItemSelection ranges = selectionOf(grid->model, pickRows(pick, rows));
+            grid->selection.select(ranges, QItemSelectionModel::ClearAndSelect);
             return grid;
         },
-        [](Grid& grid) { grid.editor.deleteSelectedRows(); });
-}
-
-// The same rows removed from the table directly, with no model or view: what
+        [command](Grid& grid) { (grid.editor.*command)(); });
+}
+
+// The picked rows removed from the table directly, with no model or view: what
 // the table's own removal costs.
-double tableDeleteCost(FormTableControl* definition, int rows)
+double tableDeleteCost(FormTableControl* definition, Pick pick, int rows)
 {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         QObject holder;
         auto* table = new NestTable(definition, &holder);
         fillTable(table, rows);
-        QVector<int> everyOther;
-        for (int r = 0; r < rows; r += 2)
-            everyOther.append(r);
+        const QVector<int> picked = pickRows(pick, rows);
         QElapsedTimer timer;
         timer.start();
-        table->removeRowSet(everyOther);
+        table->removeRowSet(picked);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
@@ -158,8 +192,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("bench_grid: ms to paint the table view, delete every other row and paste rows, large against small "
-                "tables (paint 100,000 : 1,000 rows, the others 10,000 : 1,000)\n");
+    std::printf("bench_grid: ms to paint the table view, delete half the rows (scattered and in blocks), copy and clear "
+                "the whole table and paste rows, large against small tables (paint 100,000 : 1,000 rows, the others "
+                "10,000 : 1,000)\n");
     std::fflush(stdout);
     addDefaultSettingsGroups(mutableGst);
     FormTableControl* definition = makeDefinition();
@@ -181,10 +216,20 @@
                .arg(QStringLiteral("ratio"), 7);
     line(QStringLiteral("paint 1000x800 viewport"), QStringLiteral("1k / 100k rows"), paintCost(definition, 1000),
         paintCost(definition, 100000));
-    line(QStringLiteral("delete every other row"), QStringLiteral("1k / 10k rows"), deleteCost(definition, 1000),
-        deleteCost(definition, 10000));
-    line(QStringLiteral("  of which the table alone"), QStringLiteral("1k / 10k rows"),
-        tableDeleteCost(definition, 1000), tableDeleteCost(definition, 10000));
+    auto commandLine = [&](const QString& what, Pick pick, EditorCommand command) {
+        line(what, QStringLiteral("1k / 10k rows"), commandCost(definition, pick, command, 1000),
+            commandCost(definition, pick, command, 10000));
+    };
+    auto tableLine = [&](Pick pick) {
+        line(QStringLiteral("  of which the table alone"), QStringLiteral("1k / 10k rows"),
+            tableDeleteCost(definition, pick, 1000), tableDeleteCost(definition, pick, 10000));
+    };
+    commandLine(QStringLiteral("delete every other row"), Pick::EveryOther, &MyTableEditor::deleteSelectedRows);
+    tableLine(Pick::EveryOther);
+    commandLine(QStringLiteral("delete half in four blocks"), Pick::FourBlocks, &MyTableEditor::deleteSelectedRows);
+    tableLine(Pick::FourBlocks);
+    commandLine(QStringLiteral("copy the whole table"), Pick::All, &MyTableEditor::copy);
+    commandLine(QStringLiteral("clear the whole table"), Pick::All, &MyTableEditor::clearSelected);
     line(QStringLiteral("paste as new rows"), QStringLiteral("1k / 10k lines"), pasteCost(definition, 1000),
         pasteCost(definition, 10000));
     return 0;
